The plural rows in the localization tests compare only the resulting text. A malformed block such as `[0;1=a]` should vanish and be logged as an error, but its row still passes if the error is never written, and a sound block could log a false error unnoticed. Please have the rows check the error log as well: malformed blocks must report, sound ones must not. Also cover faulty rules that are reached only after an earlier rule fails to match, arguments without a value, malformed blocks beside sound ones, and a malformed block parsed without arguments. Translators depend on those messages to find mistakes.

The plural table sends each row through LocalizationManager::ParseString and compares the returned string with c.expected. That comparison is the whole body of ResolvesBlocksAfterFormatting. The same table holds sound blocks and, at its end, the malformed ones whose expected text is "xy". The comment at the top of the file promises more than this, because it says that a malformed plural block is removed and logged as an error. The rows pin the removal and say nothing about the log.

This matters because the log is the only trace of such a mistake. When a block vanishes, the player sees a sentence with a word missing, and nothing on the screen says why. If one of the failure paths returned an empty string without writing an error, the row for that path would still pass. The opposite fault would be hidden too: a sound block that resolves correctly but writes a false error would pass, and real messages would become harder to find.

Take the row with x[0;1-2-3=a;c]y and the argument 2. Under the present lines the only question is whether ParseString returns xy. With the new lines the block [0;1-2-3=a;c] is a row of its own, the test puts x and y around it, and it requires both the result xy and at least one entry at log::Level::Error. A silent failure in the range check would therefore turn the row red.

For a sound row the check goes the other way. With [0;1=a,broken;b] and the argument 1, the present test expects a and stops there. The new body keeps that comparison and also requires the number of errors to be 0. That adds meaning to this row in particular: the first rule matches, so the word broken must be neither resolved nor reported.

I could add a bool to PluralCase that says whether a row logs. That would touch every row, or leave a default that is easy to forget, and the test body would need a branch. The malformed rows also share one fixed outcome, so their expected column carries no information. A separate struct, MalformedPluralCase, with only a block and its arguments fits them better, and the kind of row then follows from the table in which it stands. I keep the comment on std::nullopt accurate in both structs, since in one table no block may count on such an entry and in the other some blocks do.

Storing the bare block has a second benefit. LocalizationManager also offers ParsePluralization for a single block, and its header says that a malformed block logs an error and gives the empty string. With the block in the row, a second TEST_P can call that function directly with the same arguments. Both entry points are then held to the same promise for each fault.

For the error count in the malformed table I use EXPECT_GE with 1 and not an exact number. What the header promises is that an error is logged, and the table mixes several kinds of fault: a count that is not a number, an index outside the arguments, a missing part and a faulty rule. A tighter number would tie these rows to how the parser words and splits its messages. An exact count belongs in the dedicated error tests, where the input is small and the reason for the number can stand beside it.

The order of the rules deserves more rows. The comment above the existing broken row says that the first matching rule wins and later rules are not looked at, but only a rule without an equals sign is tried there. I want the same for a rule with two equals signs and for a range with three numbers, both placed behind 1=a with the argument 1. All three blocks then appear again in the malformed table with a count that gets past 1=a. So [0;1=a,broken;b] gives a for 1 and vanishes with an error for 2, which pins exactly when a fault begins to count.

Arguments without a value have a similar boundary. The present table has one row where the only argument is std::nullopt and the block counts it. The header for LocalizationArgs calls a plural block malformed when it counts such an entry, which implies that a block counting a different entry is unaffected. I pin that with [0;1=a;b] and the arguments 1 and std::nullopt, which gives a, and with [1;1=a;b] and the arguments std::nullopt and 2, which gives b. The malformed table has the counterpart, where the block counts the empty second entry.

Two situations do not fit in either table, so they become plain tests in PluralErrorTest. The first is a text with two different malformed blocks, [0;1=a] [0;1=b]. Both have only two parts and both vanish, so the space between them is all that remains, and I expect two errors. The texts must differ here, because ParseString probably resolves identical blocks together, and then a count of 1 would be correct.

The second is a malformed block beside a sound one. The text {0} [0;1=word;words] of {1}[0;1=a] with 1 and 5 should read 1 word of 5, with one error for the last block. I also try the reverse order, where the malformed block comes first and the count is 2, so that the result is 2 words. Between the two checks the capture is cleared, so that the second count stands on its own. This guards against a parser that gives up on the rest of the text at the first fault.

The test for calls without arguments gets one more line. It already shows that {0} [0;1=key;keys] comes back unchanged and logs no error. That block is sound, however, so the test does not tell whether the block is skipped or merely found to be in order. With [0;1=key] in the same position, the text must still come back as written and the error count must still be 0, which shows that a call without arguments does not judge plural blocks at all.

Some comments have to follow. The one before that test refers to the last plural row as the case with an empty argument list, and that row moves, so the comment now has to name the last row of the Malformed table, where I keep the empty list in final position. The comment above the Rules table should say where a faulty block belongs, so that nobody adds one where an error count of 0 is required. The description at the top of the file needs to mention the second table and why it has no expected result.

No existing expectation is lost. Each malformed block from the old rows keeps its arguments and is still compared with xy through ParseString, and the sound rows keep their texts and results. The row whose bracket closes on another line stays with the sound ones, because it is not a block and so must not log an error either. I leave the placeholder table out of this: the plural header states the logging clearly, whereas for faulty placeholders I would first have to check whether anything is logged. The code under test stays as it is, and only the tests become stricter about what it already promises.

@@ -4,7 +4,9 @@
  * rows go through LocalizationManager::ParseString, which fills placeholders too, while the other
  * tables call LocalizationFormat::Format and ApplyTextTransformation directly. Faulty input is
  * treated in two ways: a faulty placeholder stays as written, but a malformed plural block is
- * removed and logged as an error.
+ * removed and logged as an error. Malformed blocks have a table of their own, which gives no
+ * expected result because the block always vanishes. Its rows must log an error, while the rows of
+ * the plural table must log none.
  */
 #include "localization/localization_format.h"
 
@@ -21,8 +23,8 @@
 
 struct PluralCase {
   const char* text;
-  // An entry may be std::nullopt, an argument that is there but has no value. A block that counts
-  // on it vanishes like a malformed one.
+  // An entry may be std::nullopt, an argument that is there but has no value. No block of this
+  // table counts on such an entry, since that would make the block malformed.
   LocalizationArgs vars;
   const char* expected;
 };
@@ -36,14 +38,18 @@
 
 TEST_P(PluralTest, ResolvesBlocksAfterFormatting) {
   const PluralCase& c = GetParam();
+  log::Capture capture;
   EXPECT_EQ(LocalizationManager::ParseString(c.text, c.vars), c.expected) << c.text;
+  // False alarms would bury the messages about texts that really are faulty.
+  EXPECT_EQ(capture.Count(log::Level::Error), 0) << c.text;
 }
 
 // A block reads as argument index, then rules, then the text used when no rule matches. A plain
 // number or range compares the whole count, while a star compares its last digit: 23 fits *2-4
 // through its 3, but 24 does not fit 2-4. The sign is ignored for last digits alone, so -21 fits
 // *1 while -1 does not fit 1. Rules are tried from left to right, which is why 11-13=th stands
-// before *2=nd: 12 would otherwise become 12nd.
+// before *2=nd: 12 would otherwise become 12nd. A block whose fault is met before any rule matches
+// belongs in the Malformed table further down.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PluralTest,
     testing::Values(
@@ -57,6 +63,10 @@
         PluralCase{"[0;1=a;b]", {"-1"}, "b"}, PluralCase{"[0;*1=a;b]", {"-21"}, "a"},
         // the first matching rule wins, so later rules are not looked at
         PluralCase{"[0;1=a,broken;b]", {"1"}, "a"},
+        PluralCase{"[0;1=a,2-3-4=b;c]", {"1"}, "a"}, PluralCase{"[0;1=a,2=b=c;d]", {"1"}, "a"},
+        // an argument without a value does no harm to a block that counts another one
+        PluralCase{"[0;1=a;b]", {"1", std::nullopt}, "a"},
+        PluralCase{"[1;1=a;b]", {std::nullopt, "2"}, "b"},
         // English ordinals
         PluralCase{"{0}[0;11-13=th,*1=st,*2=nd,*3=rd;th]", {"1"}, "1st"},
         PluralCase{"{0}[0;11-13=th,*1=st,*2=nd,*3=rd;th]", {"2"}, "2nd"},
@@ -74,13 +84,59 @@
         PluralCase{"{0} [0;1=word;words] of {1} [1;1=word;words]", {"1", "5"}, "1 word of 5 words"},
         PluralCase{"[0;1=a;b]/[0;1=a;b]", {"1"}, "a/a"}, PluralCase{"Hello {0}!", {"Ann"}, "Hello Ann!"},
         // not a block: the bracket closes on another line
-        PluralCase{"[0;1=a\n;b]", {"1"}, "[0;1=a\n;b]"},
-        // malformed blocks vanish, the rest of the text stays
-        PluralCase{"x[0;1=a;b]y", {"x"}, "xy"}, PluralCase{"x[1;1=a;b]y", {"1"}, "xy"},
-        PluralCase{"x[-1;1=a;b]y", {"1"}, "xy"}, PluralCase{"x[0;1=a]y", {"1"}, "xy"},
-        PluralCase{"x[0;1=a=b;c]y", {"2"}, "xy"}, PluralCase{"x[0;1-2-3=a;c]y", {"2"}, "xy"},
-        PluralCase{"x[0;one=a;c]y", {"2"}, "xy"}, PluralCase{"x[0;;c]y", {"2"}, "xy"},
-        PluralCase{"x[0;1=a;b]y", {std::nullopt}, "xy"}, PluralCase{"x[0;1=a;b]y", {}, "xy"}));
+        PluralCase{"[0;1=a\n;b]", {"1"}, "[0;1=a\n;b]"}));
+
+struct MalformedPluralCase {
+  // The block alone, without any text around it.
+  const char* block;
+  // An entry may be std::nullopt here as well, and a block that counts on it is malformed.
+  LocalizationArgs vars;
+};
+
+// Shown in test listings and failures in place of the raw bytes.
+void PrintTo(const MalformedPluralCase& c, std::ostream* out) {
+  *out << '"' << c.block << '"';
+}
+
+class MalformedPluralTest : public testing::TestWithParam<MalformedPluralCase> {};
+
+// The block vanishes and the rest of the text stays. On screen nothing tells why a word is missing,
+// so the log has to.
+TEST_P(MalformedPluralTest, VanishesFromItsTextAndLogsAnError) {
+  const MalformedPluralCase& c = GetParam();
+  log::Capture capture;
+  const std::string text = std::string("x") + c.block + "y";
+  EXPECT_EQ(LocalizationManager::ParseString(text, c.vars), "xy") << c.block;
+  EXPECT_GE(capture.Count(log::Level::Error), 1) << c.block;
+}
+
+TEST_P(MalformedPluralTest, GivesTheEmptyStringAndLogsAnErrorWhenParsedAlone) {
+  const MalformedPluralCase& c = GetParam();
+  log::Capture capture;
+  EXPECT_EQ(LocalizationManager::ParsePluralization(c.block, c.vars), "") << c.block;
+  EXPECT_GE(capture.Count(log::Level::Error), 1) << c.block;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, MalformedPluralTest,
+    testing::Values(
+        // the count is not a number, or the index names no argument
+        MalformedPluralCase{"[0;1=a;b]", {"x"}}, MalformedPluralCase{"[1;1=a;b]", {"1"}},
+        MalformedPluralCase{"[-1;1=a;b]", {"1"}},
+        // the text used when no rule matches is missing
+        MalformedPluralCase{"[0;1=a]", {"1"}},
+        // the first rule is faulty
+        MalformedPluralCase{"[0;1=a=b;c]", {"2"}}, MalformedPluralCase{"[0;1-2-3=a;c]", {"2"}},
+        MalformedPluralCase{"[0;one=a;c]", {"2"}}, MalformedPluralCase{"[0;;c]", {"2"}},
+        // a later rule is faulty, and the count gets past the sound rule before it
+        MalformedPluralCase{"[0;1=a,broken;b]", {"2"}},
+        MalformedPluralCase{"[0;1=a,2-3-4=b;c]", {"3"}},
+        MalformedPluralCase{"[0;1=a,2=b=c;d]", {"3"}},
+        // the argument that is counted has no value
+        MalformedPluralCase{"[0;1=a;b]", {std::nullopt}},
+        MalformedPluralCase{"[1;1=a;b]", {"1", std::nullopt}},
+        // the list of arguments is empty
+        MalformedPluralCase{"[0;1=a;b]", {}}));
 
 TEST(PluralErrorTest, EachMalformedBlockLogsOnceWithItsReason) {
   log::Capture capture;
@@ -95,11 +151,31 @@
   EXPECT_TRUE(capture.Contains(log::Level::Error, "Failed to parse suffix!"));
 }
 
+// These two blocks differ in their text, so each is resolved for itself and leaves its own message.
+TEST(PluralErrorTest, DifferentMalformedBlocksLogSeparately) {
+  log::Capture capture;
+  EXPECT_EQ(LocalizationManager::ParseString("[0;1=a] [0;1=b]", {"1"}), " ");
+  EXPECT_EQ(capture.Count(log::Level::Error), 2);
+}
+
+// A malformed block costs the text only itself, whether it stands behind a sound block or before it.
+TEST(PluralErrorTest, SoundBlocksBesideAMalformedOneAreStillResolved) {
+  log::Capture capture;
+  EXPECT_EQ(LocalizationManager::ParseString("{0} [0;1=word;words] of {1}[0;1=a]", {"1", "5"}),
+            "1 word of 5");
+  EXPECT_EQ(capture.Count(log::Level::Error), 1);
+  capture.Clear();
+  EXPECT_EQ(LocalizationManager::ParseString("[0;1=a]{0} [0;1=word;words]", {"2"}), "2 words");
+  EXPECT_EQ(capture.Count(log::Level::Error), 1);
+}
+
 // Leaving the arguments out is not the same as passing an empty list: with an empty list the block
-// is resolved, fails and vanishes, as the last plural row shows.
+// is resolved, fails and vanishes, as the last row of the Malformed table shows.
 TEST(PluralErrorTest, WithoutArgumentsBlocksAndPlaceholdersStayAsWritten) {
   log::Capture capture;
   EXPECT_EQ(LocalizationManager::ParseString("{0} [0;1=key;keys]"), "{0} [0;1=key;keys]");
+  // Blocks are not resolved at all here, so a malformed one stays too and is not reported.
+  EXPECT_EQ(LocalizationManager::ParseString("{0} [0;1=key]"), "{0} [0;1=key]");
   EXPECT_EQ(capture.Count(log::Level::Error), 0);
 }
 
